When Connect is asked to start an office and the start fails, the user still waits as if an office might answer. A program that cannot be executed, or a launcher that ends with an error, gets the same five-second grace period as a launcher that handed over to a running office.

Connect should return false promptly in both failure cases, after one last connection attempt if the launcher itself ran and failed. A program that never ran should not be recorded as the started process or pipe. A launcher that ends successfully should keep its present grace period.

The waiting happens in the loop in Connect. After StartOffice returns true, the loop sleeps for kStartPoll, which is 250 milliseconds, asks waitpid whether the launcher has ended, and tries ConnectNow. When waitpid returns the launcher's pid, the deadline is cut to at most kHandOverLimit from that moment, which is five seconds. The status argument is nullptr, so the loop learns that the launcher ended but not how.

The existing comment already names the two possible meanings of that event. Either the launcher handed over to an office that was already running, or it failed, for instance for lack of a display. Only the first meaning justifies waiting, because an office that is already up should answer soon. In the second case nobody is going to answer, yet both cases share the same five seconds.

StartOffice has a related gap. It returns true as soon as fork succeeds, and by then startedPipe and started already describe the new child. If execve fails in that child, the child calls _exit(127) and the parent hears nothing directly. A launch that never happened is therefore recorded as a started office, and Connect enters its loop for it.

Take a launcher script whose interpreter is missing, so that execve fails. Today the child ends with status 127 almost immediately, the first poll after 250 milliseconds reaps it, and the deadline becomes five seconds from then. Provided startLimit is longer than that, the caller gets false after roughly 5.25 seconds. With the new behaviour StartOffice itself returns false, so Connect returns without a single turn of the loop.

Now take a launcher that does run but exits with status 1 after two seconds. Today the loop notices this at its next poll and continues for up to five more seconds, so the answer can take a little over seven seconds. With the status read, that same poll classifies the launcher as failed, ConnectNow is tried once more, and Connect returns false. If the launcher exits with status 0 after two seconds, the deadline is shortened exactly as it is now.

For the first gap I use the usual close-on-exec pipe. The child writes one byte only if execve returns, and a successful execve closes the write end, so the parent reads end of file. The alternative is to treat exit status 127 as a failed exec inside the loop. That would shorten the wait, but StartOffice would still record a process and a pipe that never came to life, and a shell wrapper can also exit with 127 for its own reasons. Checking the path again before fork would not settle the matter either, because a missing interpreter only shows up in execve itself.

The parent must not wait without bound for that report. A program on a stalled file system could hold execve up for a long time, whereas today StartOffice returns right after fork. I therefore poll the read end for at most one second. If nothing arrives by then, or a signal interrupts the poll, the child counts as started, and a later exec failure still surfaces as a nonzero exit status in Connect.

The pipe is an aid and not a precondition for starting. If pipe2 fails, perhaps because the process has run out of descriptors, both ends are set to -1 and the launch goes ahead without a report. The read side has to check for -1 explicitly, because poll ignores a negative descriptor and would simply sleep through the whole second.

The child branch must remain limited to async-signal-safe calls, since this looks like a threaded program. The only new call there is write, which is on that list, and argv is still built before fork. The process group, the umask and the SIGPIPE reset stay in the same order ahead of execve. The parent also still calls setpgid straight after fork, before it waits for the report.

When the report says that execve failed, the parent reaps the child there and returns -1, so no zombie is left behind. StartOffice then returns false before it touches startedPipe or started, and both keep whatever values they had. That is a visible difference for any code that reads them after a failed start, and I consider it the correct one, because the pid would belong to a process that has already been reaped.

For the second gap I separate three states: still running, handed over, and failed. Exit status 0 counts as handed over, while any other status, or death by a signal, counts as failed. If waitpid returns 0 or -1, the state remains running, which matches the present condition, where only a return value equal to pid changes anything. I do not clear started when a launcher ran and failed, because children in its process group may still be alive, and whatever ends that group probably relies on the stored pid.

The last ConnectNow after a failure is deliberate. The office could have become reachable between the previous attempt and the launcher's exit, and one attempt is cheap compared with the five seconds it replaces. The cost is that a wrapper which puts the office in the background and then exits with a nonzero status no longer gets the grace period. I accept that, because a nonzero status is the only conventional way for a launcher to say that it failed.

On structure, fork, exec and the report are best kept together in one helper in the anonymous namespace, since the descriptors have to be closed on every path through it. StartOffice is then left with choosing the arguments and recording the result. The status check becomes a second small helper, which keeps the loop in Connect readable. The comment in the loop has to change as well, because it currently describes one treatment for both outcomes, and the comment at the top of the file should mention the distinction.

Tests should use small stand-in programs and generous time margins. A script with a missing interpreter should make Connect(true) return false well under five seconds and leave StartedProcess as it was, which is probably 0 on a fresh link. A script that exits with status 1 should also give false quickly, but with its pid still recorded. A script that exits with status 0 while no office answers should still take the grace period when startLimit is longer, so that the handover case is not shortened by accident.

@@ -5,8 +5,11 @@
 // for again (often while looking is cheap, backing off while attempts run
 // into the call limit of a hung office). A started office runs in its own
 // process group under a private umask, so that it can be ended as a whole
-// and its socket is the user's alone.
+// and its socket is the user's alone. A start that failed is told apart from
+// one that handed over to an office already running, and is not waited for.
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +44,9 @@
 
 constexpr auto kHandOverLimit = std::chrono::seconds(5);
 constexpr auto kStartPoll = std::chrono::milliseconds(250);
+// How long a child may take to report that its exec failed. One that is
+// slower counts as started; its exit status tells the rest.
+constexpr auto kExecLimit = std::chrono::milliseconds(1000);
 
 // A pipe name nobody can guess: 128 bits from the system's secure source.
 // Empty when that source fails; there is no weaker fallback.
@@ -77,6 +83,58 @@
   char text[16];
   std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Whether the child at the other end of the pipe reported a failed exec. A
+// successful exec closes the pipe, which reads as its end.
+bool ExecFailed(int fd) {
+  if (fd < 0) return false;
+  struct pollfd report = {fd, POLLIN, 0};
+  char byte;
+  return poll(&report, 1, static_cast<int>(kExecLimit.count())) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// Runs the program in a child and returns its pid, or -1 when there is no
+// child or its exec failed; a child whose exec failed is already reaped.
+pid_t LaunchProgram(const std::string& program, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // Without the pipe the program is started all the same, only unreported.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Its own process group, so that the office and the launcher's children
+    // can be ended together; a private umask, so that the pipe's socket and
+    // whatever else the office makes in shared folders are the user's alone.
+    setpgid(0, 0);
+    umask(077);
+    signal(SIGPIPE, SIG_DFL);
+    execve(program.c_str(), argv.data(), environ);
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failed, 1);
+    _exit(127);
+  }
+  if (pid > 0) setpgid(pid, pid);  // either side may get there first
+  if (report[1] >= 0) close(report[1]);
+  const bool failed = pid > 0 && ExecFailed(report[0]);
+  if (report[0] >= 0) close(report[0]);
+  if (!failed) return pid;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+enum class LauncherState { Running, HandedOver, Failed };
+
+// How the launcher stands, reaping it when it has ended. Status 0 means that
+// an office already running took over; any other end is a failure.
+LauncherState CheckLauncher(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return LauncherState::Running;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? LauncherState::HandedOver
+                                                       : LauncherState::Failed;
 }
 
 }  // namespace
@@ -231,22 +289,8 @@
       options.officeProgram, "--accept=pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext",
       "--norestore", "--nologo", "--nodefault"};
   if (!options.profileUrl.empty()) args.push_back("-env:UserInstallation=" + options.profileUrl);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
+  const pid_t pid = LaunchProgram(program, std::move(args));
   if (pid < 0) return false;
-  if (pid == 0) {
-    // Its own process group, so that the office and the launcher's children
-    // can be ended together; a private umask, so that the pipe's socket and
-    // whatever else the office makes in shared folders are the user's alone.
-    setpgid(0, 0);
-    umask(077);
-    signal(SIGPIPE, SIG_DFL);
-    execve(program.c_str(), argv.data(), environ);
-    _exit(127);
-  }
-  setpgid(pid, pid);  // either side may get there first
   {
     std::lock_guard<std::mutex> guard(infoLock);
     startedPipe = pipeName;
@@ -260,18 +304,20 @@
   if (!start) return false;
   if (!Run([](Uno& u) { return u.StartOffice(); })) return false;
   auto deadline = std::chrono::steady_clock::now() + uno_->options.startLimit;
-  bool launcherGone = false;
+  LauncherState launcher = LauncherState::Running;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kStartPoll);
-    // A launcher that ended has either handed over to an office that was
-    // already running, which then answers soon, or failed (no display, say):
-    // it is not waited for the whole start limit.
-    if (pid_t pid = uno_->started.load();
-        pid && !launcherGone && waitpid(pid, nullptr, WNOHANG) == pid) {
-      launcherGone = true;
-      deadline = std::min(deadline, std::chrono::steady_clock::now() + kHandOverLimit);
+    // A launcher that ended well has handed over to an office that was
+    // already running, which then answers soon: it is not waited for the
+    // whole start limit. One that failed (no display, say) leaves nothing
+    // to wait for beyond the one attempt below.
+    if (pid_t pid = uno_->started.load(); pid && launcher == LauncherState::Running) {
+      launcher = CheckLauncher(pid);
+      if (launcher == LauncherState::HandedOver)
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + kHandOverLimit);
     }
     if (Run([](Uno& u) { return u.ConnectNow(); })) return true;
+    if (launcher == LauncherState::Failed) return false;
   }
   return false;
 }
